The bill print settings code describes one thing through several lists that match only by position. The names, stored numbers and printed titles of the bill columns are separate lists, and so are the names and codes of the default hotkeys. Loading the hotkeys relies on field order, and the key name table is a text that is taken apart at run time. A slip in any of these compiles and puts a value under the wrong name. Please keep the facts of each column and key together. Stored values, messages and table order must stay the same.

The weakness here is structural, and the present comments admit it. The comment above `kPrintColumnItems` says that its order is shared with `titles` and `kSources` in `saveBillContent`, and that moving an entry there alone puts a refusal under the wrong name. So three lists of eleven entries describe the same columns, and only care keeps them aligned. All three are plain arrays of the right length, so the compiler accepts any order in any of them.

The damage from a slip would be quiet. Suppose someone swaps 品种 and 数量 in `kPrintColumnItems` only. The window then names position 3 数量, while `kSources` still stores 2 for that position and `titles` still heads it with `billLevel1TitleLayout`. Nothing fails at build time, and the user ticks one column and prints another.

The same pattern appears in the hotkeys. `kEightKeyNames` and `kEightKeyCodes` are two texts separated by "/", and `restoreDefaultHotkeys` splits both and indexes eight items in each. If one text lost an item, the index 7 would run past the end of its vector. Those pairs also repeat what the key name table already says about F1 to F8, so the fact that F1 is 112 stands twice in this file.

`loadHotkeys` has a milder form of the problem. It returns a braced list of four arrays of the same type, and its own comment warns that the order must match the fields of `HotkeyPage`. Swapping two of them, or reordering the struct, still compiles and loads codes as names.

The key name table is the last case. It is one long text in which "￥" stands between name and code and "$" between pairs, and a lambda takes it apart on the first call. A typing slip is not caught there either. With the entry "F1112", where the "￥" is missing, `find` gives `npos`, and `at + 3` wraps round to 2. The entry then becomes a key named "F1112" with code 112, without any complaint. A table of real pairs turns that kind of slip into a compile error.

For the columns I want one row per column that holds its item name, its stored number and the source of its title. Nine of the eleven titles in `saveBillContent` are the same text as the item name. The other two come from the context, as `billLevel1TitleLayout` and `billLevel2TitleLayout`. A pointer to a `std::string` member of `BillPrintSettingsContext` expresses that well: it is null where the item name is the title, and otherwise it says which context member to read. A small member function, `heading`, makes that choice, so the loop does not have to know the rule.

I considered keeping the three arrays and only adding checks that their lengths agree. That would not help, because the array sizes are already fixed and the danger is the order. I also considered a switch over the column index for the two special titles, but that would bring back knowledge of positions 3 and 4 in a second place.

`kPrintColumnItems` itself has to stay, with the same type and the same texts, because the header declares it and other code may read it. I therefore derive it from the rows through a `constexpr` function. Its result is a constant expression, so the array is still initialised before any code runs, and there is no new question of initialisation order between source files. `std::array` allows writing through `operator[]` in a constant expression from C++17 on, and the file already uses structured bindings and `std::optional`, so that is available.

One positional tie remains: `kAmountColumn` lives in the header as 9 and must keep pointing at 金额. I cannot fold it into the rows without touching the header, but I can make the compiler check it. The amount row is the one whose stored number is 8, so a `static_assert` on that number fails as soon as the row moves away from position 9. The `ticked` and `widths` arrays of the page also follow the order of the rows, and the comment above the table should continue to say so.

For the default hotkeys the codes run from 112 to 119 without a gap, so the first code and the slot position are enough. The name can come from `keyNameForCode`, which looks in the key name table before anything else. That removes the second copy of the F1 to F8 pairs. Taking the first eight rows of `keyNameTable()` by index would work as well, but it would tie the defaults to the order of that table, which is exactly the kind of link I am trying to remove.

A concrete case for the columns: the user ticks 序, 商品名称, 品种 and 金额, and the level-1 title is 颜色. Today `numbers` receives "-1", "1", "2" and "8" from `kSources`, and `names` receives 序, 商品名称, 颜色 and 金额 from `titles`. With the rows, `column.source` gives -1, 1, 2 and 8, and `heading` gives 序, 商品名称, then 颜色 through the member pointer, then 金额. An empty level-1 title still gives an empty heading, because the choice depends on the pointer and not on the text.

A concrete case for the keys: slot 0 of the defaults is "F1" with "112" today, taken from the two split texts. Afterwards the code is 112 + 0, `std::to_string` gives "112", and `keyNameForCode(112)` gives "F1". Slot 7 gives 119 and "F8" in the same way. Both the bill and the detail arrays take these values, as they do now, and the caller's `page` is still replaced only after a successful write.

The key name table needs care, because it is retyped as pairs. It must keep its 46 entries, and the program's test already checks that count. The order should stay too, since the header promises the pairs in their order. The entries to watch are the punctuation ones: the comma and the full stop are full-width characters with 188 and 190, the minus is ASCII with 189, and the backslash needs its escape with 192. The table is still a function-local static, so it is built on the first call and the returned reference stays valid.

Existing callers should notice nothing, since no signature changes and the window gets the same pages and results from the same functions. A test worth having ticks all eleven columns with two distinctive level titles and compares the stored numbers and titles as whole texts. A second one restores the default hotkeys and expects F1 to F8 with 112 to 119 in both windows. A third one stores four different hotkey lists and checks that `loadHotkeys` puts each into its own field.

@@ -18,10 +18,46 @@
 
 namespace printing {
 
-// The order is shared with the ticked and widths arrays of the page and with titles and kSources
-// in saveBillContent; moving an entry here alone would put a refusal under the wrong name.
-const std::array<const char*, kPrintColumnCount> kPrintColumnItems = {
-    "序", "商品编号", "商品名称", "品种", "型号", "数量", "单位", "单价", "折扣", "金额", "备注"};
+namespace {
+
+// One column of the printed bill table, with everything the settings know about it.
+struct PrintColumn {
+    // The name in the window's list, which a refusal of the column's width uses too.
+    const char* item;
+    // The number stored for the column. The first and last columns both carry -1, so the number
+    // alone does not tell them apart; the title does.
+    int source;
+    // The parameter title that heads the column, or null where the item itself is the title.
+    std::string BillPrintSettingsContext::*title;
+
+    std::string heading(const BillPrintSettingsContext& ctx) const { return title ? ctx.*title : std::string(item); }
+};
+
+// The ticked and widths arrays of the page follow the order of these rows.
+constexpr std::array<PrintColumn, kPrintColumnCount> kPrintColumns = {{
+    {"序", -1, nullptr},
+    {"商品编号", 0, nullptr},
+    {"商品名称", 1, nullptr},
+    {"品种", 2, &BillPrintSettingsContext::billLevel1TitleLayout},
+    {"型号", 3, &BillPrintSettingsContext::billLevel2TitleLayout},
+    {"数量", 4, nullptr},
+    {"单位", 5, nullptr},
+    {"单价", 6, nullptr},
+    {"折扣", 7, nullptr},
+    {"金额", 8, nullptr},
+    {"备注", -1, nullptr},
+}};
+static_assert(kPrintColumns[kAmountColumn].source == 8, "kAmountColumn must be the position of the amount row");
+
+constexpr std::array<const char*, kPrintColumnCount> printColumnItems() {
+    std::array<const char*, kPrintColumnCount> items{};
+    for (size_t i = 0; i < items.size(); ++i) items[i] = kPrintColumns[i].item;
+    return items;
+}
+
+}  // namespace
+
+const std::array<const char*, kPrintColumnCount> kPrintColumnItems = printColumnItems();
 // These texts are also the key names saveReceipt writes, so changing one makes it write to a
 // different key.
 const std::array<const char*, 11> kReceiptItems = {"日期",     "客户姓名", "客户级别", "折扣比例", "折扣金额", "现收金额",
@@ -33,10 +69,9 @@
 using common::NoticeIcon;
 using common::RuleResult;
 
-// Parallel lists: the item at a position here has its code at the same position below, F1 with 112
-// up to F8 with 119. restoreDefaultHotkeys indexes eight items in both.
-constexpr const char* kEightKeyNames = "F1/F2/F3/F4/F5/F6/F7/F8";
-constexpr const char* kEightKeyCodes = "112/113/114/115/116/117/118/119";
+// The virtual-key code of F1, the default key of the first hotkey slot. The codes of F2 to F8
+// follow without a gap, so a slot's default code is this one plus the slot's position.
+constexpr int kFirstDefaultKeyCode = 112;
 
 RuleResult refused(const std::string& label) { return common::refusalResult(common::badEntryMessage(label)); }
 
@@ -140,12 +175,6 @@
 
 RuleResult saveBillContent(const PrintSettingsFile& file, const BillPrintSettingsContext& ctx,
                            const BillContentPage& page) {
-    const std::array<std::string, kPrintColumnCount> titles = {
-        "序", "商品编号", "商品名称", ctx.billLevel1TitleLayout, ctx.billLevel2TitleLayout, "数量", "单位", "单价", "折扣",
-        "金额", "备注"};
-    // The number stored for each column in the order of titles. The first and last columns both
-    // carry -1, so the number alone does not tell them apart; the title does.
-    static constexpr int kSources[kPrintColumnCount] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
     if (auto bad = columnWidthRefusal(page)) return common::refusalResult(bad->message);
 
     // numbers and names hold ticked columns only, while widths keeps an item for every column, "0"
@@ -158,8 +187,9 @@
             widths.push_back("0");
             continue;
         }
-        numbers.push_back(std::to_string(kSources[i]));
-        names.push_back(titles[size_t(i)]);
+        const PrintColumn& column = kPrintColumns[size_t(i)];
+        numbers.push_back(std::to_string(column.source));
+        names.push_back(column.heading(ctx));
         widths.push_back(rt::asciiNumberChars(page.widths[size_t(i)]));
         // Taken after the push, so the position counts from 1 among the printed columns: with
         // three ticked columns before it, the amount column gets 4. Unticked, it keeps the initial
@@ -282,10 +312,13 @@
 
 HotkeyPage loadHotkeys(const PrintSettingsFile& file) {
     const HotkeySection keys = file.hotkeys();
-    // Filled by position: the order must match the fields of HotkeyPage, names before codes and
-    // bill before detail.
-    return {eight(keys.billKeyNames()), eight(keys.billKeyCodes()), eight(keys.detailKeyNames()),
-            eight(keys.detailKeyCodes())};
+    // The four fields have the same type, so each is filled by name.
+    HotkeyPage page;
+    page.billNames = eight(keys.billKeyNames());
+    page.billCodes = eight(keys.billKeyCodes());
+    page.detailNames = eight(keys.detailKeyNames());
+    page.detailCodes = eight(keys.detailKeyCodes());
+    return page;
 }
 
 namespace {
@@ -315,11 +348,10 @@
 
 RuleResult restoreDefaultHotkeys(const PrintSettingsFile& file, HotkeyPage& page) {
     HotkeyPage defaults;
-    const auto names = common::splitItems(kEightKeyNames, "/");
-    const auto codes = common::splitItems(kEightKeyCodes, "/");
-    for (size_t i = 0; i < 8; ++i) {
-        defaults.billNames[i] = defaults.detailNames[i] = names[i];
-        defaults.billCodes[i] = defaults.detailCodes[i] = codes[i];
+    for (size_t i = 0; i < defaults.billCodes.size(); ++i) {
+        const int code = kFirstDefaultKeyCode + static_cast<int>(i);
+        defaults.billNames[i] = defaults.detailNames[i] = keyNameForCode(code);
+        defaults.billCodes[i] = defaults.detailCodes[i] = std::to_string(code);
     }
     RuleResult r = writeHotkeys(file, defaults, nullptr);
     // The caller's page takes the defaults only once they are stored, so after a failed write it
@@ -391,28 +423,24 @@
 }
 
 const std::vector<std::pair<std::string, int>>& keyNameTable() {
-    // Parsed on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const std::vector<std::pair<std::string, int>> table = [] {
-        // Held as one text, as the window has always kept it: name "￥" code, pairs joined by "$".
-        const std::string text =
-            "F1￥112$F2￥113$F3￥114$F4￥115$F5￥116$F6￥117$F7￥118$F8￥119$F9￥120$F10￥121$F11￥122$F12￥123$"
-            "F13￥124$F14￥125$F15￥126$F16￥127$Break￥3$退格￥8$Tab￥9$Enter￥13$Shift￥16$Ctrl￥17$Alt￥18$"
-            "Pause￥19$CapsLock￥20$NumLock￥144$ScrollLock￥145$Esc￥27$空格￥32$PageUp￥33$PageDown￥34$Home￥36$"
-            "End￥35$<-￥37$上光标￥38$->￥39$下光标￥40$Ins￥45$Del￥46$;￥186$=￥187$，￥188$-￥189$。￥190$/￥191$"
-            "\\￥192$";
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& pair : common::splitItems(text, "$")) {
-            // The text ends with "$", so splitting can leave an empty last item, which has no code
-            // to read.
-            if (pair.empty()) continue;
-            const size_t at = pair.find("￥");
-            // "￥" takes three bytes in UTF-8, hence the 3: in "F1￥112" it is found at 2 and the
-            // code is read from 5.
-            out.emplace_back(pair.substr(0, at), static_cast<int>(rt::textToNumber(pair.substr(at + 3))));
-        }
-        return out;
-    }();
+    // Built on the first call and kept for the life of the program, so the returned reference
+    // stays valid. Each name stands beside its virtual-key code.
+    static const std::vector<std::pair<std::string, int>> table = {
+        {"F1", 112},       {"F2", 113},         {"F3", 114},     {"F4", 115},
+        {"F5", 116},       {"F6", 117},         {"F7", 118},     {"F8", 119},
+        {"F9", 120},       {"F10", 121},        {"F11", 122},    {"F12", 123},
+        {"F13", 124},      {"F14", 125},        {"F15", 126},    {"F16", 127},
+        {"Break", 3},      {"退格", 8},         {"Tab", 9},      {"Enter", 13},
+        {"Shift", 16},     {"Ctrl", 17},        {"Alt", 18},     {"Pause", 19},
+        {"CapsLock", 20},  {"NumLock", 144},    {"ScrollLock", 145},
+        {"Esc", 27},       {"空格", 32},        {"PageUp", 33},  {"PageDown", 34},
+        {"Home", 36},      {"End", 35},
+        {"<-", 37},        {"上光标", 38},      {"->", 39},      {"下光标", 40},
+        {"Ins", 45},       {"Del", 46},
+        // The comma and the full stop are the full-width characters.
+        {";", 186},        {"=", 187},          {"，", 188},     {"-", 189},
+        {"。", 190},       {"/", 191},          {"\\", 192},
+    };
     return table;
 }
 
